When an exception ends `read_sdc` halfway, for example because memory runs out, the caller's `records` keeps the variables appended up to that point. The caller gets an error together with a fraction of the SDC file, and nothing marks where its own records end and the fragment begins. A caller that catches the exception and reads again into the same sequence gets those variables twice.

A read that ends in an exception should leave `records` with exactly the records it held before the call. Successful reads must give the same records in the same order as today.

`read_sdc` appends straight into the sequence that the caller passes in. It reserves room for one record per name, then calls `records.emplaceBack` once for each turn of the loop over `names`. If anything raises between the first append and the final return, the records appended so far stay in the caller's sequence. No code in the loop or after it takes them off again.

Exceptions are possible at several points there. Every turn converts text with `stringFromUString` and looks up a value, and both need memory. When a lookup fails and findings are collected, `warn_repeated_variable` fetches the whole list of values and builds a message. After the loop, the `sr` trace composes a dump of the entire sequence in one string, which is probably the largest single allocation when that category is on. The `reserve` call protects only the sequence's own block, not these other allocations.

Take a sequence that already holds one record and a file with three variables, and let the conversion of the third variable raise `std::bad_alloc`. Today the caller catches the exception and finds three records: its own and the first two of the file. If it frees some memory and reads again into the same sequence, it ends with six records, two of them duplicates. With the new lines it finds its single record after the failure and has four after the second read, which is one plus three.

The second example is a failure in the dump. With the same input and the `sr` category on, all three records are appended before `sdc_dump(records)` runs. If that call raises, the caller today holds four records and an exception, although the call never returned success. I want this case to count as a failed read too, so the records become final only after the trace line, directly before the successful return.

The solution I choose is a small guard in the anonymous namespace, `AppendedRecords`. It remembers the length of the sequence, does the reservation, passes each record on to `emplaceBack`, and shortens the sequence to the remembered length in its destructor unless `keep()` has been called. The loop stays as it is apart from the append itself, and no `catch` block is needed that would have to rethrow.

I considered collecting the records in a local sequence and moving them over at the end. That works as well, but for a caller that already has records it needs a second block and a second pass over the new ones. Holding a copy of `records` and assigning it back on failure looks even simpler, because copies share storage. However, that extra holder would make the sequence shared, so the first write would copy every existing record even in a read that succeeds. Shortening the sequence costs nothing on success and needs no additional memory on failure.

The destructor runs during stack unwinding, so it must not raise. `setLength` first detaches, and detaching a shared block allocates. This is why the reservation belongs in the guard's constructor: `reserve` gives the sequence a block of its own whenever the block is shared. From then on `setLength` with a smaller length only destroys the surplus elements and adjusts the count. If `reserve` itself raises, the constructor has not finished, the destructor does not run, and the sequence still holds what it held before, because `reserve` obtains its new block before it touches the old one.

The other edge cases are harmless. For a file without entries the remembered length equals the current one, so the guard has nothing to take off. A sequence that was empty before the call becomes empty again, although it may keep the reserved block. Capacity is therefore not restored, only the content, and I consider that acceptable because a retry can use the room. Copies of the sequence that the caller holds elsewhere are not affected, since the appends go to a separate block.

A successful read gives the same records in the same order, and the dump still shows the caller's whole sequence, because the records are in place when the trace runs. The guard does not touch the findings: a warning about a repeated variable that was raised before the exception stays where it was collected. The interface of `read_sdc` does not change. The only new include is `<cstddef>`, for `std::size_t`.

A test should pass in a sequence with one known record, make a lookup or an allocation raise after the first variable, and check that the exception arrives and that the sequence equals its earlier content. A second read into the same sequence should then give the known record followed by each variable of the file once. I would repeat the failing case with a second holder of the sequence, to pin down that unwinding works after the block has been shared and that the other holder keeps its record.

@@ -1,7 +1,9 @@
-// read_sdc: the RK-server path variables of the SDC file.
+// read_sdc: the RK-server path variables of the SDC file. A read that an
+// exception ends leaves the caller's records as they were before it.
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,38 @@
   return record_dump("======(SDC: RKServer path info)==================\n", records,
                      append_rk_path_text);
 }
+
+// The records that one read appends to the caller's sequence. They are
+// provisional until keep() is called: when an exception ends the read before
+// that, the destructor takes them off again, so that the sequence holds
+// exactly the records it held before the read.
+class AppendedRecords {
+ public:
+  // Makes room for `count` more records. This also gives the sequence a block
+  // of its own, so that taking records off again allocates nothing and cannot
+  // raise in the destructor. When the reservation itself raises, the sequence
+  // is unchanged.
+  AppendedRecords(QSKSequence<RKPathInfo>& records, std::size_t count)
+      : records_(records), length_before_(records.length()) {
+    records_.reserve(length_before_ + count);
+  }
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  ~AppendedRecords() {
+    if (!kept_) records_.setLength(length_before_);
+  }
+
+  void add(std::string variable, std::string value) {
+    records_.emplaceBack(std::move(variable), std::move(value));
+  }
+  // The read is complete: the appended records stay.
+  void keep() { kept_ = true; }
+
+ private:
+  QSKSequence<RKPathInfo>& records_;
+  const std::size_t length_before_;
+  bool kept_ = false;
+};
 
 // A variable of several values, of which the reader takes the first.
 void warn_repeated_variable(ReadFindings& findings, QSKIConfigurationInterface& configuration,
@@ -66,7 +100,7 @@
 
   const auto& strings = QSK::StringUtility::baseStringUtilityInstance_22_9();
   const QSKSequence<icu::UnicodeString>& names = load.names();
-  records.reserve(records.length() + names.length());  // one record per name
+  AppendedRecords appended(records, names.length());  // one record per name
   for (const icu::UnicodeString& name : names) {
     std::string variable = strings.stringFromUString(name, true);
     icu::UnicodeString value;
@@ -80,13 +114,15 @@
     if (!looked_up.ok() && findings.collecting()) {
       warn_repeated_variable(findings, load.configuration(), name, variable);
     }
-    records.emplaceBack(std::move(variable), std::move(value_text));
+    appended.add(std::move(variable), std::move(value_text));
   }
   system_utils.release();
   path_utils.release();
   load.let_go_of_entries();  // the names are as large as the records
 
+  // The dump allocates as well, so the records are final only after it.
   DFW_TRACE(trace_category::sr, sdc_dump(records));
+  appended.keep();
   return QSKResult_22_9();
 }
 
